The resource-bound tests run extraction on the largest input the library accepts, but not on anything larger, and they discard the record that extraction hands back. A wrongly accepted oversized input, or a refusal that leaves a stale record for the caller to release, would therefore go unnoticed here.

Please cover inputs past the limit, including a length too big for 32 bits. They should be refused as too large, return no buffer and cost almost no extra memory. The tests where extraction succeeds should also confirm that a non-empty buffer came back.

The extraction tests look at two things that come back from the child: the status and the peak growth. In `extract_measured`, the `SerializedFeatureVectors` record is filled by `zelt_fx_elf`, passed straight to `zelt_serialized_feature_vectors_free` and then forgotten. `Measured` has no field for it, so the parent process cannot say whether a buffer was returned. A call that reported `ZELT_FX_SUCCESS` with an empty record would pass both extraction tests as they stand.

The second gap is on the far side of the size limit. `LargestInputAccepted` expects `ZELT_FX_SUCCESS` and a growth of at most 8 MiB, whatever the input size, because its multiple is 0. The header documents a separate status, `ZELT_FX_BUFFER_TOO_LARGE`, for anything above `ZELT_SENSOR_LINUX_FX_MAX_BUFFER_LENGTH`. It also promises that the output record is `{NULL, 0}` on every failure except a null buffer. Both promises concern hostile input at a limit, so this set of tests is the natural place to pin them down.

I want two lengths past the limit. The first is the maximum plus one, which is 200000001 bytes, since the header gives the maximum as 200000000. It catches a comparison that is off by one. The second is 2^32 + 120, which is 4294967416. Its low 32 bits are 120, exactly the ELF header and one program header. A length that was narrowed to 32 bits before the comparison would look like a tiny, plausible file, and this case would expose that.

`resident_buffer` writes every page, which suits the accepted input but would cost more than 4 GiB for the second length. I therefore add `sparse_buffer`, which maps anonymous memory with `MAP_NORESERVE` and writes nothing. Only the pages that the test itself fills with headers become resident. I could instead pass a small buffer with a false length, but then the argument would not describe real memory, and a library that read too far would crash instead of giving a clear result. A real mapping keeps the call legitimate.

The sparse mapping limits what the memory measurement can show, and I accept that. Merely reading untouched anonymous pages generally maps the shared zero page, which does not count as resident memory, so a library that scanned the input before refusing it would not show up in the growth. A library that copied the input would show up, because the copy's pages are written. The child's 60 second deadline also stands as a coarse guard against unreasonable work.

The contents still matter, even though the length alone should decide. I write a valid header and one program header that lies within the buffer. If the library examined the header before the length, neither an unreadable ELF header nor a program header out of bounds would offer a competing reason to refuse. The expected status then follows from the documented meaning of `ZELT_FX_BUFFER_TOO_LARGE` without assuming an order of checks.

For the output record, `Measured` gains `has_output` and `output`, the latter defaulting to -1 so that a child that dies early cannot look like a clean refusal. Starting the record at `{nullptr, 0}`, as the present code does, would hide one fault: a refusal that never touches the record would look the same as one that clears it. I start it instead with the address of a local byte, `stale`, and a length of 1. With the present start value an untouched record reads as null and 0, while with the new one it reads as `has_output` true and `output` 1, and the assertions fail.

That start value needs care at release time. If the library left the record alone, passing `&stale` to the release function would try to free stack memory and kill the child, which would bury the useful finding under a signal. So the release is skipped when the pointer is still `&stale`. In every other case the two fields go to the release function as before, and a null pointer is documented to be harmless there.

The successful tests gain two assertions each: a buffer came back and its length is above 0. I do not fix an exact length, because the size of the serialized form depends on the metadata text and the number of vectors, and these tests are about bounds and not about the format. The status expectations and the memory bounds of those tests stay as they are, namely 3 times the input plus 8 MiB in one and a flat 8 MiB in the other.

For the refused inputs I use a multiple of 0 and a slack of 4 MiB. The multiple has to be 0, because any share of a 4 GiB input would make the bound meaningless. The slack leaves room for whatever pages a first call into the library touches. Under the new lines both lengths should give `ZELT_FX_BUFFER_TOO_LARGE`, `has_output` false and `output` 0. A `SCOPED_TRACE` with the length tells the reader which of the two failed.

@@ -62,6 +62,9 @@
     std::uint32_t status = 99;
     long input = 0;  // bytes
     long growth = -1;
+    // Extraction only: what the output record held after the call.
+    bool has_output = false;
+    long output = -1;  // bytes
 };
 
 // Sanitizers and emulators keep memory of their own beside every allocation.
@@ -92,6 +95,14 @@
         std::memcpy(b + i, &s, std::min<std::size_t>(8, size - i));
     }
     return b;
+}
+
+// An anonymous mapping of `size` zero bytes that takes memory only for the
+// pages written later, released with the child.
+std::uint8_t* sparse_buffer(std::size_t size) {
+    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (p == MAP_FAILED) std::abort();
+    return static_cast<std::uint8_t*>(p);
 }
 
 void put16(std::uint8_t* b, std::size_t at, std::uint16_t v) { std::memcpy(b + at, &v, 2); }
@@ -147,9 +158,13 @@
 Measured extract_measured(const std::uint8_t* file, std::size_t len) {
     Measured m;
     m.input = static_cast<long>(len);
-    SerializedFeatureVectors fvs{nullptr, 0};
+    // The record starts out stale, so that a call that leaves it untouched shows.
+    std::uint8_t stale = 0;
+    SerializedFeatureVectors fvs{&stale, 1};
     m.growth = peak_growth([&] { m.status = zelt_fx_elf(file, len, &fvs); });
-    zelt_serialized_feature_vectors_free(fvs.data, fvs.len);
+    m.has_output = fvs.data != nullptr;
+    m.output = static_cast<long>(fvs.len);
+    if (fvs.data != &stale) zelt_serialized_feature_vectors_free(fvs.data, fvs.len);
     return m;
 }
 
@@ -240,6 +255,8 @@
             return 0;
         }, 120);
         EXPECT_EQ(m->status, ZELT_FX_SUCCESS);
+        EXPECT_TRUE(m->has_output);
+        EXPECT_GT(m->output, 0);
         expect_bounded(*m, end, 3, 8);
     }
 }
@@ -265,5 +282,32 @@
         return 0;
     }, 300);
     EXPECT_EQ(m->status, ZELT_FX_SUCCESS);
+    EXPECT_TRUE(m->has_output);
+    EXPECT_GT(m->output, 0);
     expect_bounded(*m, end, 0, 8);
 }
+
+// Inputs past the largest accepted are refused, with an empty output record
+// and without memory in proportion to them: one byte too many, and a length
+// whose low 32 bits are 120, the size of the ELF header and one program header.
+TEST(ResourceBounds, InputsPastTheLargestAccepted) {
+    const std::uint64_t lengths[] = {
+        ZELT_SENSOR_LINUX_FX_MAX_BUFFER_LENGTH + 1,
+        (std::uint64_t{1} << 32) + EHDR + PHDR,
+    };
+    for (const std::uint64_t len : lengths) {
+        SCOPED_TRACE(std::to_string(len));
+        SharedArray<Measured> m;
+        const ChildEnd end = run_in_child([&] {
+            std::uint8_t* file = sparse_buffer(len);
+            write_header(file, EHDR, 1, 0, 0, 0);
+            write_segment(file, EHDR, 1, 0, EHDR + PHDR);
+            *m = extract_measured(file, len);
+            return 0;
+        }, 60);
+        EXPECT_EQ(m->status, ZELT_FX_BUFFER_TOO_LARGE);
+        EXPECT_FALSE(m->has_output);
+        EXPECT_EQ(m->output, 0);
+        expect_bounded(*m, end, 0, 4);
+    }
+}
